Loops with no hits, or whose hits do not repeat, can get an arbitrary or needlessly doubled tempo. There the preferred tempo and bar length should decide. The beat count should also double only when hits really repeat at the half beat, so slice plans start from a sensible guess.

Estimate divides the summed correlations by 3.0 * dZero and ranks the beat counts by that share times the preference factor. Only when dZero is zero does it fall back to 1.0 and let the preferences decide. A loop with a single hit has a positive dZero but no repeat at all. Correlation probably falls off as a Gaussian of width kSpread, 10 ms, so what remains at each lag is a vanishing tail. The candidate with the shortest lag then wins by a number that means nothing. The doubling loop has a related flaw: its strict comparison does not break when both correlations are zero, so silence counts as proof of a faster beat.

Take a 4 s loop with one hit. Twelve beats give a lag of 0.333 s and a tail of about 1e-241, while eight beats give a lag of 0.5 s, which underflows to zero. The present lines therefore choose 180 BPM. With a least share of 0.01, every candidate there scores 0.01 before the preferences, and eight beats at 120 BPM win. Now take a 2.7 s loop without hits. The preferences pick four beats at about 88.9 BPM, but the doubling sees 0 < 0, does not break and returns eight beats at about 177.8 BPM. The new condition stops at four.

I prefer a floor on the share to a special case for one onset, because several hits at unrelated times fail in the same way. Adding a constant to every score would also shift the ranking of loops with clear repeats. The floor leaves any share above one percent as it is. In the doubling loop I compare the half-beat correlation with the same share of dZero, using <= so that a loop without hits stops as well.

One more result changes. If hits repeat only every four beats, both the beat and the half beat can be empty, and the count no longer doubles on that basis. A kick and snare alternating on each beat still double, since their half-beat correlation is far above the floor. SlicePlanner passes its onsets straight to Estimate, so it gets the corrected guesses without any change. Tests should pin down both loops above, a sparse loop that repeats every four beats at a slow tempo, and an alternating pattern that must still double.

@@ -10,6 +10,8 @@
 constexpr double kPriorCentre = 120.0;
 constexpr double kPriorOctaves = 1.0;
 constexpr double kFasterShare = 0.6;
+// Share of the zero-lag correlation below which hits count as not repeating.
+constexpr double kLeastRepeat = 0.01;
 } // namespace
 
 // Sums, over every ordered pair of onsets including self pairs, a Gaussian of each pair's time
@@ -43,8 +45,9 @@
         const double dBeat = dLength / n;
         double dScore = 0.0;
         for (double m : {1.0, 2.0, 4.0}) dScore += Correlation(onsets, dLength, m * dBeat, nRate);
-        // Without hits only the preferences speak.
-        dScore = dZero > 0.0 ? dScore / (3.0 * dZero) : 1.0;
+        // Without hits, or with hits that repeat at no candidate's lags, only the preferences
+        // speak: the far tails of the Gaussian must not rank the beat counts.
+        dScore = dZero > 0.0 ? std::max(dScore / (3.0 * dZero), kLeastRepeat) : 1.0;
         // One octave off 120 BPM, at 60 or 240 BPM, the factor is exp(-0.5), about 0.61.
         const double dOctaves = std::log2(dTempo / kPriorCentre) / kPriorOctaves;
         dScore *= std::exp(-0.5 * dOctaves * dOctaves);
@@ -60,8 +63,11 @@
     // kick and snare alternating on each beat also repeat every two.
     while (guess.nBeats != 0 && guess.nBeats * 2 <= nHigh && guess.nBeats * 2 <= kMaxBeats) {
         const double dBeat = dLength / guess.nBeats;
-        if (Correlation(onsets, dLength, dBeat / 2.0, nRate) <
-            kFasterShare * Correlation(onsets, dLength, dBeat, nRate))
+        const double dHalf = Correlation(onsets, dLength, dBeat / 2.0, nRate);
+        // Hits that do not repeat at the half beat are no evidence for it, however weak the
+        // repeat at the beat itself is. Without hits both sides are zero, which stops here too.
+        if (dHalf <= kLeastRepeat * dZero ||
+            dHalf < kFasterShare * Correlation(onsets, dLength, dBeat, nRate))
             break;
         guess.nBeats *= 2;
         guess.dTempo *= 2.0;
